AudioUpdateSixteenSources is meant to report what the audio update costs the main thread per frame. Today its time also includes turning the camera and part of the cost of pausing the benchmark timer every iteration, so small changes in the audio code are hard to judge. The reported time should cover the two audio steps alone. Listing the result as manually timed is fine.

Each iteration of the loop increases `angle`, turns the camera, runs `OnInputStep` and `OnRenderStep`, then pauses the timer while the loopback device mixes 1470 frames. Two things besides the audio update are therefore counted. The first is `SetLocalEulerAngles`, which is scene work and probably converts angles to a quaternion. The second is the timer itself: `PauseTiming` and `ResumeTiming` read the library's clocks, and some of that work falls inside the interval being measured. The library's cost is paid once per iteration, so running more iterations does not average it away.

Moving the camera turn into the paused section solves the first problem but not the second. Dropping the mixing would make the pause unnecessary, but then the voices would no longer advance between updates, and the benchmark would measure a less realistic device. Timing a batch of frames per iteration would dilute the overhead, but the result would no longer be a per-frame figure. I prefer to read `std::chrono::steady_clock` directly around the two audio steps, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The remaining overhead is about one clock read.

I keep `PauseTiming` and `ResumeTiming` around the mixing even though the Time column no longer depends on them. The CPU column still comes from the library's own timer, and without the pause it would include the whole mix. The camera turn goes into that paused section too, so neither column counts it. The CPU column keeps part of the pause overhead, and the comment at the top should say so, otherwise someone will wonder why the two columns differ.

As an illustration with assumed costs, suppose the two audio steps take 10 µs, the turn 0.1 µs and the counted part of the timer calls 0.4 µs. The present loop reports about 10.5 µs, and the new one reports about 10 µs. If the audio steps then improve to 9 µs, the present loop shows 9.5 µs, which understates the relative gain. The order of the turn also shifts by one iteration: today the first three updates run at 1, 2 and 3 degrees, and with the turn after the mixing they run at 0, 1 and 2. The listener still has a new rotation at every update after the first, so `OnRenderStep` keeps receiving a changed pose. Any lazy recomputation of the camera's world rotation still happens when the audio step reads it, which is right, because the audio update causes that read.

One visible consequence is that the library appends `/manual_time` to the benchmark's name. A saved baseline compared by exact name, or a filter anchored at the end of the old name, has to be adjusted, and old times are not directly comparable anyway. The "playing" counter is still set after the loop in the same way. A timing benchmark has no sensible fixed value to assert, but a run should still show sixteen in that counter.

@@ -1,8 +1,10 @@
 // The main thread's cost of the audio update per frame, with 16 sources playing on the real
 // OpenAL Soft mixer (its loopback device, so no sound card is needed; the mixing itself runs
-// only when asked, outside the timed part).
+// only when asked, outside the timed part). The Time column is a clock read around the two audio
+// steps alone; the CPU column also holds part of the cost of pausing the benchmark's timer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,17 +52,26 @@
     }
     std::vector<float> mix(1470 * 2);
     float angle = 0.0f;
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
+        // Timed by hand: pausing and resuming the benchmark's timer costs time of its own, part
+        // of which it would count as the audio's.
+        const Clock::time_point start = Clock::now();
+        audio.OnInputStep();
+        audio.OnRenderStep();
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+
+        // Paused all the same, to keep the mixing and the camera's turn out of the CPU column.
+        state.PauseTiming();
+        device.RenderSamples(mix.data(), 1470);  // one 1/30 s frame of sound
+        // The next update finds the listener turned, as a moving camera would leave it.
         angle += 1.0f;
         camera.GetTransform().SetLocalEulerAngles({0.0f, angle, 0.0f});
-        audio.OnInputStep();
-        audio.OnRenderStep();
-        state.PauseTiming();
-        device.RenderSamples(mix.data(), 1470);  // one 1/30 s frame of sound
         state.ResumeTiming();
     }
     state.counters["playing"] = static_cast<double>(audio.PlayingSources().size());
 }
-BENCHMARK(AudioUpdateSixteenSources);
+BENCHMARK(AudioUpdateSixteenSources)->UseManualTime();
 
 }  // namespace
